The codec headers promise more than the tests hold them to. Raw HMAC output is checked only for its length, white space in Base64 only at line ends, and zlib error text for only two failures. Extend the tests to cover the content of the raw HMAC, white space inside Base64 groups and padding, and further bad Base64 characters. For zlib, cover data read in the wrong format, bytes after the end of a stream, a limit one byte too small, damage in each checksum byte, and truncation at any length in both formats. Refused zlib input must also give a reason. Existing checks must stay as strict.

The codec tests check the main paths well, but several promises in the headers have no test behind them. A regression in one of those places would go through a green run. The gaps lie at edges: the content of a raw digest, white space in awkward positions, the last byte under a size limit, and the exact point where a stream is cut.

The raw HMAC check is the simplest example. It calls `hmacSha1Bytes` with the key "Jefe" and compares only `size()` with 20. Twenty zero bytes, or the right bytes in the wrong order, would satisfy it. That result is meant for signatures that get Base64-encoded, so a wrong value would surface only as a rejected signature. `Digest::hex` turns bytes into lower-case text, so I can compare the raw result with the same published value, effcdf6a and so on, that the text form is already held to. The length check stays beside it.

For Base64, the present white space check decodes "Zm9v\r\nYmFy\n", where each break falls after a complete group of four characters. A decoder that takes the text line by line would pass that and still fail on "Zm\r\n9vYg==". The header says that ASCII white space is skipped, with no condition on its position. I therefore want breaks before the text, inside a group, between groups, between the two padding signs and after them. Each of these variants should decode to "foob". I use only space, tab, carriage return and line feed, since those are the characters that wrapped text really contains.

The opposite mistake also needs a case. "Zm9\n" has four characters, but only three of them belong to the alphabet, so a decoder that checks the length before it skips white space could let it through. It belongs in the list of bad inputs. I add "_" next to "-", because the URL alphabet replaces two characters and the list covers just one of them. I also add a byte above 127: where `char` is signed, that byte is negative, and a lookup table indexed with it directly would read outside its bounds. The comment above the list has to describe these new reasons as well.

The two zlib formats are tested by round trips, where the reader always asks for the format that the writer used. Nothing there shows that the format argument matters when the two disagree. I want both crossings refused, and I need an input for which the refusal is certain rather than merely likely. The text "hello hello hello hello" gives that certainty.

Its zlib form starts with 0x78. Read as raw deflate, the low three bits of that byte are zero, which announces a stored block that is not the last one. The next four bytes are then taken as a length and its complement, and for this text they do not match. In the other direction, the raw form starts with 0xCB. The low four bits of a zlib header must be 8, and here they are 11, so the header is invalid. Random data would also fail almost always, but I prefer a case that I can work out by hand.

The header also says that bytes after the end of a stream are ignored. This matters to anyone who reads a stream out of a larger buffer, and it would be easy to break by tightening the damage checks. I append four unrelated bytes to a packed text in each format, and expect the original text back with the limit set to exactly `text.size()`. Using the exact limit also shows that the extra bytes are not counted as output.

The bomb test checks a limit of 1 << 20, which is far too small, and 20 << 20, which fits exactly. Between the two, an implementation that compared sizes in whole blocks, or was off by one, could accept a stream that exceeds its limit by a single byte. With a limit of 20971519 for 20971520 bytes of output, the call must be refused. I assert that some error text is present, but I do not demand the word "limit" here. The header promises a reason, not its wording, and the existing check already covers the wording for the plain case.

The error text has a subtler weakness in the same test. One `error` string is reused for several calls, and after the truncation case it still holds that message. The later calls for the bad checksum, the plain text and the empty input pass `&error` but never look at it. Simply adding a non-empty check would prove nothing, because the old message would satisfy it. The string has to be cleared before each call, and then a non-empty result really comes from that call.

The checksum case flips one bit in the last byte only. The checksum has four bytes, so a comparison that dropped the upper half would still notice that change. Repeating the flip for each of the four bytes closes this gap. The data still inflates in each case, so the refusal can come only from the comparison. I considered flipping bits throughout the stream, but unused padding bits after the deflate data can change without making the stream invalid, so such a test would expect too much.

Truncation is tested at one length, six bytes short. The interesting cuts are elsewhere: no input, half a header, complete data with no checksum, and a checksum missing its last byte. The packed text is short, so trying each shorter prefix costs almost nothing and needs no choice of positions. The raw format needs the same loop, because it has no checksum and relies entirely on reaching the end-of-block code. The last byte of the raw stream holds at least part of that code, so even a cut of one byte leaves the stream unfinished.

That loop could pass for a bad reason if the packed stream were itself unreadable. I therefore finish each format by inflating the complete stream successfully. A `SCOPED_TRACE` with the prefix size makes a failure point straight at the length concerned.

I keep the existing truncation check as it is, since it is the one that looks for the word "truncated". The wrong-format, trailing-bytes and prefix cases become tests of their own, so that a failure names the broken promise. The others fit into or beside the tests they extend. No new header is required: `std::pair` and the byte view are already available to this code, and the expectations rest on the documented behaviour of the codecs, which themselves stay as they are.

@@ -26,8 +26,10 @@
     EXPECT_EQ(pv::Digest::hmacSha1(pv::Bytes(80, 0xAA), "Test Using Larger Than Block-Size Key - Hash Key First"),
               "aa4ae5e15272d00e95705637ce8a3b55ed402112");
     EXPECT_EQ(pv::Digest::hmacSha1("", ""), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
-    // The raw form is 20 bytes, half the length of the 40-digit hex text.
-    EXPECT_EQ(pv::Digest::hmacSha1Bytes("Jefe", "what do ya want for nothing?").size(), 20u);
+    // The raw form holds the same 20 bytes that the text form spells out in 40 hex digits.
+    const pv::Bytes raw = pv::Digest::hmacSha1Bytes("Jefe", "what do ya want for nothing?");
+    EXPECT_EQ(raw.size(), 20u);
+    EXPECT_EQ(pv::Digest::hex(raw), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -51,13 +53,23 @@
     EXPECT_EQ(pv::toString(*pv::Base64::decode("Zm9v\r\nYmFy\n")), "foobar");
 }
 
+TEST(Base64, WhiteSpaceMayFallAnywhere)
+{
+    // Before the text, inside a group, between groups, between the padding signs and after them.
+    for (const char* text : {" Zm9vYg==", "Zm\r\n9vYg==", "Zm9v\tYg==", "Zm9vYg=\n=", "Zm9vYg== \r\n"}) {
+        auto back = pv::Base64::decode(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(pv::toString(*back), "foob") << text;
+    }
+}
+
 TEST(Base64, BadInputIsRejected)
 {
     // "Zh==" and "Zm9=" have the right length and padding but leave non-zero bits after the last
-    // whole byte. Others break the length, put data after padding, or use "-" from the URL
-    // alphabet.
+    // whole byte. Others break the length, put data after padding, use "-" or "_" from the URL
+    // alphabet or a byte above 127, or reach four characters only by counting a line break.
     const char* bad[] = {"Zm9", "Zm9vY", "Zm9vYg=", "Zm=v", "Z===", "=Zm9", "Zm9v!A==", "Zg==Zg==", "Zh==", "Zm9=",
-                         "Zm-v"};
+                         "Zm-v", "Zm_v", "Zm\xE9v", "Zm9\n"};
     for (const char* text : bad)
         EXPECT_FALSE(pv::Base64::decode(text)) << text;
 }
@@ -83,6 +95,33 @@
     EXPECT_EQ(empty[0], 0x78); // zlib header
     // Empty output fits a limit of 0, so success with no bytes stays distinct from failure.
     EXPECT_EQ(pv::Zlib::uncompress(empty, 0)->size(), 0u);
+}
+
+TEST(Zlib, WrongFormatIsRefused)
+{
+    // Read as raw deflate, the zlib header opens a stored block whose length check fails. Read as
+    // zlib, the raw stream has no valid header.
+    using Format = pv::Zlib::Format;
+    const std::pair<Format, Format> cases[] = {{Format::Zlib, Format::RawDeflate}, {Format::RawDeflate, Format::Zlib}};
+    for (auto [writtenAs, readAs] : cases) {
+        std::string error;
+        pv::Bytes packed = pv::Zlib::compress("hello hello hello hello", writtenAs);
+        EXPECT_FALSE(pv::Zlib::uncompress(packed, 1000, &error, readAs));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Zlib, BytesAfterTheStreamAreIgnored)
+{
+    const std::string text = "hello hello hello hello";
+    for (auto format : {pv::Zlib::Format::Zlib, pv::Zlib::Format::RawDeflate}) {
+        pv::Bytes packed = pv::Zlib::compress(text, format);
+        packed.insert(packed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+        // The exact limit shows that the extra bytes do not count as output.
+        auto back = pv::Zlib::uncompress(packed, text.size(), nullptr, format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(pv::toString(*back), text);
+    }
 }
 
 TEST(Zlib, OutputSpanningManyStepsStaysWhole)
@@ -113,6 +152,9 @@
     EXPECT_FALSE(pv::Zlib::uncompress(bomb, 1 << 20, &error));
     EXPECT_NE(error.find("limit"), std::string::npos);
     EXPECT_TRUE(pv::Zlib::uncompress(bomb, 20 << 20)); // exactly at the cap is fine
+    error.clear();
+    EXPECT_FALSE(pv::Zlib::uncompress(bomb, (20 << 20) - 1, &error)); // one byte over is not
+    EXPECT_FALSE(error.empty());
 
     pv::Bytes packed = pv::Zlib::compress("hello hello hello hello");
     // Six bytes cover the four-byte checksum and the last two bytes of deflate data, so the input
@@ -121,13 +163,37 @@
     EXPECT_FALSE(pv::Zlib::uncompress(truncated, 1000, &error));
     EXPECT_NE(error.find("truncated"), std::string::npos);
 
-    pv::Bytes badChecksum = packed;
-    // The last byte belongs to the checksum, so the data itself still inflates and only the final
-    // comparison can fail.
-    badChecksum.back() ^= 1;
-    EXPECT_FALSE(pv::Zlib::uncompress(badChecksum, 1000, &error));
-    EXPECT_FALSE(pv::Zlib::uncompress("plain text, not zlib", 1000, &error));
-    EXPECT_FALSE(pv::Zlib::uncompress("", 1000, &error));
+    // The last four bytes are the checksum, so the data itself still inflates and only the final
+    // comparison can fail. The error is cleared each time, so that no earlier text passes for a new
+    // one.
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        pv::Bytes badChecksum = packed;
+        badChecksum[badChecksum.size() - fromEnd] ^= 1;
+        error.clear();
+        EXPECT_FALSE(pv::Zlib::uncompress(badChecksum, 1000, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (const char* text : {"plain text, not zlib", ""}) {
+        error.clear();
+        EXPECT_FALSE(pv::Zlib::uncompress(text, 1000, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(Zlib, EveryShorterPrefixIsRefused)
+{
+    for (auto format : {pv::Zlib::Format::Zlib, pv::Zlib::Format::RawDeflate}) {
+        const pv::Bytes packed = pv::Zlib::compress("hello hello hello hello", format);
+        for (std::size_t size = 0; size < packed.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::string error;
+            EXPECT_FALSE(pv::Zlib::uncompress(pv::ByteView(packed.data(), size), 1000, &error, format));
+            EXPECT_FALSE(error.empty());
+        }
+        // The whole stream is sound, so the refusals above come from the missing bytes.
+        EXPECT_TRUE(pv::Zlib::uncompress(packed, 1000, nullptr, format));
+    }
 }
 
 } // namespace
